The receive tests for the raw-HID layer check too little of what arrives. They send reports with consecutive byte values so that a cut or shift shows, but then compare the length and at most one byte, so a report with a damaged middle would pass. I want each report those tests receive compared byte for byte, with a check that nothing is written past the capacity the caller gave. Please also cover several reports of mixed lengths queued together, the report that follows a cut one, and a report that arrives after a receive has timed out.

The tests build their reports with numbered, whose consecutive values are meant to make any cut or shift visible. The checks that follow do not use that property. In TwoReportsInOneWaitComeOneAfterTheOtherWithoutWaiting the first report is checked by its length 32 and by buffer[0], and the second by its length 5 and by secondBytes[0]. Everything after the first byte goes unread.

A concrete case shows the gap. The second report is numbered (5, 100), which holds 100, 101, 102, 103, 104. If the layer delivered 100 followed by four zeros and returned 5, both present checks on that report would hold. Comparing the whole vector with numbered (5, 100) fails at the second byte, which is what the choice of values was meant to achieve.

Other tests check even less. AReportArrivingDuringAWaitEndsItAtOnceAndTheNextWaitLastsItsWholeTimeout sends numbered (3, 9) and looks only at the length 3, and OpeningAgainKeepsOnlyTheDevicesOfTheSecondCall looks only at the length 32. Neither would notice a buffer that was never filled. The long-report test reads one byte from each of its two receives, buffer[63] and small[7], so the bytes before them could be anything.

Part of the cause is how laborious a receive is to write. A test that wants the result, the bytes and the duration needs an int, an array, a double and a start time, and it has to connect them by hand. In the arriving-report test both receives also share the fixture's buffer, so the second call is free to overwrite what the first one delivered. I want one value per call that keeps these things together until the reader has been joined.

That value is Received, filled by receiveFrom. It holds the result, a copy of the bytes the result counts, and the time the call blocked. The clock is read immediately before and after rawhid_receive, as the tests do by hand today, so the existing bounds keep their meaning: under 100 ms for a report that is already queued, and at least 20 or 40 ms for a timeout. Filling the buffer and copying the bytes both happen outside the measured span.

The result starts at -5. The arriving-report test already uses that number so that a receive that never ran cannot be mistaken for a timeout's 0. Making it the default in Received extends the protection to the other converted tests. It matters most for the missing device, where the result must be -1, and for the timeout, where it must be 0.

Capacity deserves its own check. The layer promises to copy at most capacity bytes, yet the long-report test passes 8 and never looks at small[8] and beyond. With capacity 64 the array ends exactly where the capacity does, so an overrun would corrupt the test's memory instead of failing a check. I therefore give the call a buffer of twice rawHidCapacity, filled with 0xEE, and require every byte from the capacity onwards to be unchanged. None of the reports these tests send contains 0xEE, so a 70-byte report written in full would show in the guard area.

A wrong result must not make the helper misbehave either. If rawhid_receive returned 200, copying that many bytes would read past the 128-byte buffer. Clamping the length to between 0 and the buffer size avoids this, while the untouched result still fails the comparison. For 0 and for negative results, bytes stays empty.

For the comparison I prefer a function returning a gtest AssertionResult to a void function with EXPECT_EQ calls inside. With EXPECT_TRUE (gaveReport (...)) a failure is reported at the line of the test that expected the report, with a message saying whether the length, the bytes or the capacity was wrong. A void helper would report its own line, and a test with three receives would leave the reader guessing which one failed. The length check is still there, because gaveReport compares the result with the expected size first.

The long-report test should also pin what happens to the rest of a cut report. Its comment already reasons that six leftover bytes would show up as a cut of 6, but nothing follows the receive with capacity 8, so its 56 leftover bytes would go unnoticed. I send a third report, numbered (5, 200), and receive once more. Under the layer's promise that a receive gives the device's next report, the third call returns 5 bytes starting at 200; kept leftovers would give 56 bytes starting at 8.

Two queued reports are a thin check of a queue, and the present pair goes from a longer report to a shorter one only once. The new case queues five reports with lengths 64, 3, 63, 2 and 32 while the reader is held back, then receives five times. The lengths alternate between long and short, so a stale length or an exchanged pair shows up. The layer is documented to queue every input report per device, so expecting all five in order asks for nothing beyond its contract.

The third situation is a report that arrives after a timeout. Today the timeout test sends no report, and in the arriving-report test the timed-out receive is the last call. A reader that polls in a loop depends on a timeout leaving the device usable, so I add a case for it. Two promises fix the order: the report is sent only after the first receive has returned, and the second receive starts only after the report is sent. No sleep is needed, and the expected results are 0 and then numbered (4, 60).

For the other sender, the present test puts the foreign report first and checks that the receive passes over it. I add a second foreign report after the genuine one and receive again with a 20 ms timeout. The expected result is 0, since the only report left belongs to someone else. I check only the result there and not the duration, because the length of a wait is already covered by the tests dedicated to it.

Receives that can only give -1 gain nothing from a byte comparison, so the one on index 1 after the second opening keeps its plain call. The header <algorithm> is needed for std::clamp and std::all_of. The product code does not change, and the new expectations rest on the documented behaviour of rawhid_receive, so they should hold as it stands; running the suite still has to confirm that.

@@ -7,6 +7,7 @@
  */
 #include "device/RawHid.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -28,6 +29,52 @@
     for (std::size_t i = 0; i < length; ++i)
         bytes[i] = std::uint8_t (first + i);
     return bytes;
+}
+
+/** What one receive gave, kept until the reader has been joined. */
+struct Received
+{
+    // No receive gives -5, so a call that never ran cannot be taken for a timeout's 0 or a missing
+    // device's -1.
+    int result = -5;
+    // As many bytes as the result counts; none when it is 0 or less.
+    std::vector<std::uint8_t> bytes;
+    double waited = 0;
+    bool keptToCapacity = false;
+};
+
+/** Receives once, into a buffer larger than the capacity it names, so that a byte written past the
+    capacity is noticed instead of damaging the test. */
+Received receiveFrom (int index, int timeoutMilliseconds, int capacity = rawHidCapacity)
+{
+    // No report sent in these tests holds this value.
+    constexpr std::uint8_t untouched = 0xEE;
+    std::array<std::uint8_t, 2 * rawHidCapacity> bytes;
+    bytes.fill (untouched);
+
+    Received received;
+    const auto start = Clock::now();
+    received.result = rawhid_receive (index, bytes.data(), capacity, timeoutMilliseconds);
+    received.waited = millisecondsSince (start);
+
+    // Clamped, so a wrong result fails its comparison and is not used to read past the buffer.
+    const int length = std::clamp (received.result, 0, int (bytes.size()));
+    received.bytes.assign (bytes.begin(), bytes.begin() + length);
+    received.keptToCapacity = std::all_of (bytes.begin() + capacity, bytes.end(),
+                                           [] (std::uint8_t byte) { return byte == untouched; });
+    return received;
+}
+
+/** Whether the receive gave exactly these bytes and wrote nothing past its capacity. */
+::testing::AssertionResult gaveReport (const Received& received, const std::vector<std::uint8_t>& expected)
+{
+    if (received.result != int (expected.size()))
+        return ::testing::AssertionFailure() << "the result is " << received.result << ", not " << expected.size();
+    if (received.bytes != expected)
+        return ::testing::AssertionFailure() << "the bytes are " << ::testing::PrintToString (received.bytes);
+    if (! received.keptToCapacity)
+        return ::testing::AssertionFailure() << "bytes past the capacity were written";
+    return ::testing::AssertionSuccess();
 }
 
 /** The raw-HID layer belongs to the thread that opens it: each test drives it from a thread of its own,
@@ -77,15 +124,11 @@
 
 TEST_F (RawHidTest, TwoReportsInOneWaitComeOneAfterTheOtherWithoutWaiting)
 {
-    int first = 0, second = 0;
-    double secondWait = 0;
-    std::array<std::uint8_t, rawHidCapacity> secondBytes {};
-    startReader ([&]
-                 {
-                     first = rawhid_receive (0, buffer.data(), rawHidCapacity, 2000);
-                     const auto start = Clock::now();
-                     second = rawhid_receive (0, secondBytes.data(), rawHidCapacity, 2000);
-                     secondWait = millisecondsSince (start);
+    Received first, second;
+    startReader ([&]
+                 {
+                     first = receiveFrom (0, 2000);
+                     second = receiveFrom (0, 2000);
                  });
 
     // Both reports are sent while the reader is held back, so they are waiting before its first
@@ -95,71 +138,92 @@
     goOn.set_value();
     reader.join();
 
-    EXPECT_EQ (first, 32);
-    EXPECT_EQ (buffer[0], 1);
-    EXPECT_EQ (second, 5);
-    EXPECT_EQ (secondBytes[0], 100);
+    EXPECT_TRUE (gaveReport (first, numbered (32, 1)));
+    EXPECT_TRUE (gaveReport (second, numbered (5, 100)));
     // A receive that slept until its timeout would take 2000 ms, far above this limit.
-    EXPECT_LT (secondWait, 100) << "the second report was already there";
+    EXPECT_LT (second.waited, 100) << "the second report was already there";
+}
+
+TEST_F (RawHidTest, ReportsOfMixedLengthsQueuedTogetherComeWholeAndInOrder)
+{
+    // Long and short reports alternate, so a length or bytes kept from the report before would show.
+    const std::vector<std::vector<std::uint8_t>> sent { numbered (64, 0), numbered (3, 200), numbered (63, 100),
+                                                        numbered (2, 40), numbered (32, 150) };
+    std::vector<Received> received;
+    startReader ([&]
+                 {
+                     for (std::size_t i = 0; i < sent.size(); ++i)
+                         received.push_back (receiveFrom (0, 2000));
+                 });
+
+    for (const auto& report : sent)
+        simulation->sendInputReport (report);
+    goOn.set_value();
+    reader.join();
+
+    ASSERT_EQ (received.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        EXPECT_TRUE (gaveReport (received[i], sent[i])) << "report " << i;
 }
 
 TEST_F (RawHidTest, ALongReportIsKeptAsSixtyFourBytesAndCutToTheCallersCapacity)
 {
-    int full = 0, cut = 0;
-    std::array<std::uint8_t, rawHidCapacity> small {};
-    startReader ([&]
-                 {
-                     full = rawhid_receive (0, buffer.data(), rawHidCapacity, 1000);
-                     cut = rawhid_receive (0, small.data(), 8, 1000);
-                 });
-
-    // Each report holds 0 to 69. The first call gets 64 bytes, ending in 63; the second gets the
-    // first 8 of the next report, ending in 7. Had the six bytes cut from the first been kept as a
-    // report of their own, cut would be 6.
+    Received full, cut, next;
+    startReader ([&]
+                 {
+                     full = receiveFrom (0, 1000);
+                     cut = receiveFrom (0, 1000, 8);
+                     next = receiveFrom (0, 1000);
+                 });
+
+    // The first two reports hold 0 to 69. The first call gets 64 bytes, ending in 63; the second
+    // gets the first 8 of the next report, ending in 7. Had the six bytes cut from the first been
+    // kept as a report of their own, the second result would be 6. The third call gets the third
+    // report, not the 56 bytes the second had no room for.
     simulation->sendInputReport (numbered (70, 0));
     simulation->sendInputReport (numbered (70, 0));
-    goOn.set_value();
-    reader.join();
-
-    EXPECT_EQ (full, 64);
-    EXPECT_EQ (buffer[63], 63);
-    EXPECT_EQ (cut, 8);
-    EXPECT_EQ (small[7], 7);
+    simulation->sendInputReport (numbered (5, 200));
+    goOn.set_value();
+    reader.join();
+
+    EXPECT_TRUE (gaveReport (full, numbered (64, 0)));
+    EXPECT_TRUE (gaveReport (cut, numbered (8, 0)));
+    EXPECT_TRUE (gaveReport (next, numbered (5, 200)));
 }
 
 TEST_F (RawHidTest, AReportFromAnotherSenderIsDropped)
 {
-    int length = 0;
-    startReader ([&] { length = rawhid_receive (0, buffer.data(), rawHidCapacity, 1000); });
-
-    // The true marks the report as another sender's. It goes first, so the receive has to pass
-    // over its 10 bytes to return the 3 that follow.
+    Received own, afterwards;
+    startReader ([&]
+                 {
+                     own = receiveFrom (0, 1000);
+                     afterwards = receiveFrom (0, 20);
+                 });
+
+    // The true marks the report as another sender's. One goes first, so the receive has to pass
+    // over its 10 bytes to return the 3 that follow. The other goes last, where the second receive
+    // must find nothing.
     simulation->sendInputReport (numbered (10, 50), true);
     simulation->sendInputReport (numbered (3, 7));
-    goOn.set_value();
-    reader.join();
-
-    EXPECT_EQ (length, 3);
-    EXPECT_EQ (buffer[0], 7);
+    simulation->sendInputReport (numbered (10, 50), true);
+    goOn.set_value();
+    reader.join();
+
+    EXPECT_TRUE (gaveReport (own, numbered (3, 7)));
+    EXPECT_EQ (afterwards.result, 0);
 }
 
 TEST_F (RawHidTest, AReportArrivingDuringAWaitEndsItAtOnceAndTheNextWaitLastsItsWholeTimeout)
 {
-    // The -5 is no expected result, so a receive that never ran cannot be taken for a timeout's 0.
-    int first = 0, second = -5;
-    double firstWait = 0, secondWait = 0;
+    Received first, second;
     std::promise<void> waiting;
     startReader ([&]
                  {
                      waiting.set_value();
-                     auto start = Clock::now();
-                     first = rawhid_receive (0, buffer.data(), rawHidCapacity, 5000);
-                     firstWait = millisecondsSince (start);
-                     start = Clock::now();
+                     first = receiveFrom (0, 5000);
                      // The report that ended the first wait must not also cut this one short: all
                      // 40 ms have to pass.
-                     second = rawhid_receive (0, buffer.data(), rawHidCapacity, 40);
-                     secondWait = millisecondsSince (start);
+                     second = receiveFrom (0, 40);
                  });
     goOn.set_value();
     waiting.get_future().wait();
@@ -170,31 +234,51 @@
     simulation->sendInputReport (numbered (3, 9));
     reader.join();
 
-    EXPECT_EQ (first, 3);
-    EXPECT_LT (firstWait, withSlack (1000.0));
-    EXPECT_EQ (second, 0);
-    EXPECT_GE (secondWait, 40.0);
+    EXPECT_TRUE (gaveReport (first, numbered (3, 9)));
+    EXPECT_LT (first.waited, withSlack (1000.0));
+    EXPECT_EQ (second.result, 0);
+    EXPECT_GE (second.waited, 40.0);
 }
 
 TEST_F (RawHidTest, ATimeoutWithoutAReportGivesZeroAndAMissingDeviceMinusOne)
 {
-    int timedOut = -5, missing = 0;
-    double waited = 0;
-    startReader ([&]
-                 {
-                     const auto start = Clock::now();
-                     timedOut = rawhid_receive (0, buffer.data(), rawHidCapacity, 20);
-                     waited = millisecondsSince (start);
+    Received timedOut, missing;
+    startReader ([&]
+                 {
+                     timedOut = receiveFrom (0, 20);
                      // One device is open, at index 0, so index 1 names none. That gives -1, as
                      // distinct from the 0 of a timeout.
-                     missing = rawhid_receive (1, buffer.data(), rawHidCapacity, 20);
-                 });
-    goOn.set_value();
-    reader.join();
-
-    EXPECT_EQ (timedOut, 0);
-    EXPECT_GE (waited, 20.0);
-    EXPECT_EQ (missing, -1);
+                     missing = receiveFrom (1, 20);
+                 });
+    goOn.set_value();
+    reader.join();
+
+    EXPECT_EQ (timedOut.result, 0);
+    EXPECT_GE (timedOut.waited, 20.0);
+    EXPECT_EQ (missing.result, -1);
+}
+
+TEST_F (RawHidTest, AReportSentAfterATimeoutReachesTheNextReceive)
+{
+    Received timedOut, late;
+    std::promise<void> timeoutOver, sent;
+    startReader ([&]
+                 {
+                     timedOut = receiveFrom (0, 20);
+                     timeoutOver.set_value();
+                     // Held back until the report is sent, so it comes while no receive is waiting.
+                     sent.get_future().wait();
+                     late = receiveFrom (0, 2000);
+                 });
+    goOn.set_value();
+    timeoutOver.get_future().wait();
+
+    simulation->sendInputReport (numbered (4, 60));
+    sent.set_value();
+    reader.join();
+
+    EXPECT_EQ (timedOut.result, 0);
+    EXPECT_TRUE (gaveReport (late, numbered (4, 60)));
 }
 
 TEST_F (RawHidTest, UnpluggingDuringAWaitEndsItAtOnce)
@@ -263,7 +347,8 @@
 TEST_F (RawHidTest, OpeningAgainKeepsOnlyTheDevicesOfTheSecondCall)
 {
     simulation->addHidDevice (0x1234, 0x0001, 0x0001, 0x0006, "Keyboard");
-    int everything = 0, secondIndex = 0, received = 0;
+    int everything = 0, secondIndex = 0;
+    Received received;
     std::atomic<int> ostrelOnly { 0 };
     // Does without startReader, since this test opens twice.
     reader = std::thread ([&]
@@ -275,7 +360,7 @@
                               // Index 1 was in use after the first opening; the second must have
                               // dropped it.
                               secondIndex = rawhid_receive (1, buffer.data(), rawHidCapacity, 20);
-                              received = rawhid_receive (0, buffer.data(), rawHidCapacity, 2000);
+                              received = receiveFrom (0, 2000);
                               rawhid_release_all();
                           });
     // The report is to be sent after the second opening, so the test waits for its result to be
@@ -287,6 +372,6 @@
     EXPECT_EQ (everything, 2) << "no criteria match every HID device";
     EXPECT_EQ (ostrelOnly.load(), 1);
     EXPECT_EQ (secondIndex, -1);
-    EXPECT_EQ (received, 32);
+    EXPECT_TRUE (gaveReport (received, numbered (32, 0)));
 }
 } // namespace
